With KRT_GCTRACE set, the result of writing a trace line is thrown away. If the disk fills up, lines vanish without a word. If the system takes only part of a line, the rest is dropped and the next cycle's line is glued to the fragment, which misleads the scripts that read the trace. Please have partly accepted lines completed where possible, and start the next line on its own after a cut one. When a trace file stops accepting lines, standard error should say so once, with the reason. When writing works again, it should say how many lines were lost.

At the end of a traced cycle the line is complete in its buffer, and a single write() sends it to fd. The result goes into a variable called ignored, which is then cast to void. Three different outcomes are therefore treated as success: an outright error, a call interrupted by a signal, and a write that accepts fewer bytes than line.n. Whoever reads the trace later can only guess what happened.

The short write is the worst of the three, because it damages the line that follows as well. Suppose the line for cycle 7 is 250 bytes long and the file system has room for 100 more. The present write() returns 100, the other 150 bytes are dropped, and the newline goes with them, since it is the last thing put into the buffer. If space is freed before cycle 8, its "gc 8" lands directly after byte 100 of line 7. A script that reads one line per cycle then sees a single line with some fields twice and others only once.

Under the new code the same input goes differently. The first write() returns 100, so a second one tries the remaining 150 bytes and fails with ENOSPC. Standard error gets "#RTS: KRT_GCTRACE: cannot write line 7: No space left on device", with the reason worded as strerror words it. The file ends in the middle of a line, and torn records that. When line 8 is built it begins with a newline, so the fragment of line 7 stays on its own and line 8 can be read normally. After line 8 is written, a second note says that the trace continues at line 8 and that one line was lost or cut.

I warn only for the first failure in a run of failures. A program that collects thousands of times on a full disk would otherwise bury its own error output under identical messages. The counter lost serves both purposes: zero means the previous line arrived whole, and a higher value is the number to report on recovery. A target that keeps switching between failure and success does produce two notes each time round, which I accept because each of them describes a real gap.

The obvious alternative is to set fd to -1 after the first failure, since the collection cycle treats that value as tracing being off. It would be shorter, but it gives up lines that the present code still delivers: today every cycle tries its own write, so a trace resumes by itself once space is available. I want to keep that. The line number already shows a gap to anyone looking for one, and the note on recovery makes it explicit.

A trace that goes to standard error needs separate treatment. If that descriptor refuses a line, a warning sent to the same descriptor will most likely be refused too, and after a partial write it would be glued to the fragment. So I skip the failure warning when fd equals STDERR_FILENO. The recovery note is still written in that case, because by then a complete line has just gone through. This matters when standard error is a non-blocking pipe that was full for a while and returned EAGAIN.

EAGAIN itself counts as a failure and is not retried, because spinning on a full pipe inside a collection would stretch the pause for as long as the reader is slow. EINTR is retried, since it says nothing about the target. A write() that returns 0 for a non-empty request should not happen, but a loop must not depend on that, so I treat it as EIO. In the ordinary case the loop makes exactly one call, and the line still goes out in one piece. The comment at the top promises one write(), so it has to mention the exception.

torn needs some care when several lines fail in a row. If a line fails without any byte being accepted, the file still ends where it did, so the flag must keep its old value. It is updated only when sent is above zero. The extra newline costs one byte of the line buffer, which probably has room to spare. If only that newline gets through, the next line leaves an empty line in the file, which is harmless.

Both notes are built in a Line on the stack, like the trace line itself, and each goes out with one write(). The failure note also calls strerror. For ordinary error numbers that probably just returns an existing string, and any memory it did need would come from the C library and not from the collected heap.

A test can point KRT_GCTRACE at /dev/full, force several collections, and expect exactly one "cannot write line 1" note on standard error while the program finishes normally. A second test can limit the file size with SIGXFSZ ignored, let a line be cut, raise the limit again, and check three things: the next line starts on its own, the recovery note appears, and its count is right. A trace to a healthy file should keep its present content, with no notes at all.

@@ -3,8 +3,10 @@
 // read it, so fields are only ever added at the end).
 //
 // The line is built in a small buffer on the collector's stack and written
-// with one write(), so it neither allocates nor mixes with the program's own
-// buffered output, and a heap that is out of memory can still be traced.
+// with one write() (more only when the system takes it in parts), so it
+// neither allocates nor mixes with the program's own buffered output, and a
+// heap that is out of memory can still be traced. When a file stops taking
+// lines, standard error says so once; the later lines are still tried.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +28,8 @@
 
 uint32_t cycles = 0;     // numbers the lines from 1
 uint64_t opened_at = 0;  // when the heap was initialised: time_us counts from here
+uint32_t lost = 0;       // lines lost or cut since the last one written whole
+bool torn = false;       // the trace ends in the middle of a line
 
 uint64_t now_ns() {
   timespec t;
@@ -79,6 +83,56 @@
   }
 };
 
+// A note about the trace itself: on standard error, in one write.
+void tell(const Line &note) {
+  ssize_t ignored = write(STDERR_FILENO, note.text, note.n);
+  (void)ignored;
+}
+
+void tell_failed(int error) {
+  Line note;
+  note.put("#RTS: KRT_GCTRACE: cannot write line ");
+  note.num(cycles);
+  note.put(": ");
+  note.put(strerror(error));
+  note.put("\n");
+  tell(note);
+}
+
+void tell_resumed() {
+  Line note;
+  note.put("#RTS: KRT_GCTRACE: continued at line ");
+  note.num(cycles);
+  note.put(", lines lost or cut: ");
+  note.num(lost);
+  note.put("\n");
+  tell(note);
+}
+
+// Writes the line of the current cycle, the rest again after a short write.
+// Only the first of several failures in a row is told.
+void deliver(const Line &line) {
+  uint32_t sent = 0;
+  int error = 0;
+  while (sent < line.n && error == 0) {
+    const ssize_t k = write(fd, line.text + sent, line.n - sent);
+    if (k > 0)
+      sent += uint32_t(k);
+    else if (k == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (sent > 0) torn = sent < line.n;
+  if (error != 0) {
+    // A trace on standard error has no other place for the note.
+    if (lost++ == 0 && fd != STDERR_FILENO) tell_failed(error);
+  } else if (lost > 0) {
+    tell_resumed();
+    lost = 0;
+  }
+}
+
 const char *cause_name(uint8_t cause) {
   switch (cause) {
     case xrMM::BUDGET: return "alloc";
@@ -135,6 +189,7 @@
 void Cycle::end() {
   const uint64_t pause = now_ns() - start;
   Line line;
+  if (torn) line.put("\n");  // leaves the cut line on its own
   line.put("gc");
   line.put(" ");
   line.num(++cycles);
@@ -162,8 +217,7 @@
   line.field("compact_us", us(ns[COMPACT]));
   line.field("limit", KRT_maxmem);
   line.put("\n");
-  ssize_t ignored = write(fd, line.text, line.n);
-  (void)ignored;
+  deliver(line);
 }
 
 }  // namespace krt::xrO2MM::trace
